Correcting a long input field is slow today: between its two ends the cursor moves one position at a time, a wrong word has to be deleted byte by byte, and a botched change can't be taken back without leaving the field. Please add word editing to the fields. Ctrl-A should go to the previous word, Ctrl-F to the next one, Ctrl-T should delete the word from the cursor on, and Ctrl-U should bring back the value the field had when it was entered. Template literals must stay in place and separate words. Existing keys keep working as they do.

The switch in key() gives the cursor two kinds of movement: one editable position left or right, and a jump to an end of the field. Deletion is just as coarse, because deleteAt() closes the gap by one byte and the neighbouring Ctrl-Y case blanks editable positions up to the end of the field. Nothing in between works on a word. For a value such as "ALPHA BETA GAMMA", replacing the middle word therefore means many single keystrokes.

The key codes leave room for this. Bytes 1 to 255 stand for themselves, and the file already treats Ctrl-W as 23 and Ctrl-Y as 25. Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-U are then 1, 6, 20 and 21. Today they reach the default branch and are caught by the test key < 32, which returns nullopt as a key without meaning. Giving them a meaning takes nothing away from text input, since none of them can be stored in a field.

I prefer these control bytes to Ctrl with an arrow key. The codes from 0x101 upwards cover plain Left and Right, but none stands for the Ctrl variants. Adding such codes would mean changing the key code header and the devices behind it. The letters A, F, T and Y are also the familiar word and line keys of older text editors, so they sit well beside the existing Ctrl-Y.

First I need a definition of a word that respects templates. A word starts at an editable, non-blank position whose left neighbour is a blank, a literal or the edge of the buffer. That is one small predicate, startsWord(), and both movements become searches for the nearest position that satisfies it. With the mask "99/99/9999" each part of a date is then a word of its own, which is what someone correcting a date expects.

With "ALPHA BETA GAMMA" in a field without a template, the words start at 0, 6 and 11. Today key 6 at position 0 leaves the cursor at 0. With the new case it goes to 6, a second press goes to 11, and a third stays at 11 because no word follows. Ctrl-A from 11 goes to 6 and then to 0. From 8, inside BETA, it goes to 6, the start of the current word.

When there is no word in the requested direction, I leave the cursor where it is. Jumping to the end of the text instead would pull it backwards whenever it already stands in the trailing blanks, which is odd for a key that means forward. Staying also means that neither key can leave the field: both cases return nullopt, so readModal simply asks for the next key.

Deleting a word needs the same limit that deleting a byte has, namely that nothing crosses a literal. deleteAt() contains that rule as a loop, and the insert branch of key() contains it again as a search for the last position of the group. A third copy for Ctrl-T would be one too many. I therefore put the rule into groupEnd(), which answers one past the last position, and have closeGap() remove a number of bytes and refill the end of the group with blanks.

Moving the two existing users onto these helpers must not change their results. Under the mask "99/99", deleting at 0 turns "12/34" into "2 /34" with the present loop. closeGap() erases one byte at 0 and inserts a blank at 1, which gives the same text. For insertion, typing 9 at position 1 of "1234" under "9999" gives "1923" today. Erasing the byte at 3, opening a blank at 1 and storing the 9 there also gives "1923".

The insert branch subtracts one from groupEnd(), so the group must not be empty. It runs only after accept() has taken the byte. With a template, that means pos_ is editable. Without one, the whole buffer is a single group, and the field should already have been turned away by then if it has no width. I state this in a comment, because the subtraction looks risky without the explanation.

How much Ctrl-T removes depends on where it is pressed. At the start of a word it takes the word and the blanks after it, so "ALPHA BETA GAMMA" at 6 becomes "ALPHA GAMMA" followed by five blanks. Inside a word it takes only the rest of that word: at 8 the result is "ALPHA BE GAMMA" plus two blanks. Removing the blank as well would join BE to GAMMA. On a blank it closes the gap up to the next word, which is the one case where the user asks for joining.

Under a template the count stops at the end of the group. With "12/34/2024" under "99/99/9999" and the cursor at 3, Ctrl-T gives "12/  /2024", and both slashes and the year keep their places. If the cursor stands on a literal or the buffer is empty, the count is 0, and in that case I leave changed_ alone. Otherwise a key that did nothing could mark the field as changed and cause an assignment.

For Ctrl-U I need no second copy of the value. The target is written when the user leaves a field after a change, so during editing it still holds the value the field was entered with, and begin() reloads the buffer from it. That also leaves the field unchanged, so passing on afterwards does not write the target at all. Keeping a saved string in Get would need a new member in the header for information that is already at hand.

begin() resets more than the text, though. It switches insert mode off and arms the first-key flag again. After Ctrl-U the user is still in the same visit, so I keep the insert mode. I also leave the flag used up, because otherwise a field with the K function would restore its value and lose it to the very next typed byte. The cursor does go back to the first editable position, which suits a fresh start.

Tests should pin the cursor positions 0, 6 and 11 in both directions, including the press that finds no further word. They should cover Ctrl-T at the start of a word, inside a word and inside a date group, comparing the whole buffer so that the trailing blanks count. For Ctrl-U they should check the buffer, changed() being false, and typing afterwards in a "@K" field. The single delete and insert examples above belong there too, since both now run through shared helpers.

@@ -43,6 +43,10 @@
 // are literals that the cursor skips.
 constexpr std::string_view kMaskLetters = "ANX9#!LY";
 
+constexpr int kKeyCtrlA = 1;
+constexpr int kKeyCtrlF = 6;
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlU = 21;
 constexpr int kKeyCtrlW = 23;
 constexpr int kKeyCtrlY = 25;
 constexpr int kKeyBackspace = 8;
@@ -268,6 +272,75 @@
 
 // ---- Get -------------------------------------------------------------------
 
+namespace {
+
+// One past the last position of the group that holds pos. A group is a run of editable positions
+// between literals, or the whole buffer without a mask. On a literal or past the buffer the answer
+// is pos itself.
+size_t groupEnd(const Picture& picture, const std::string& buffer, size_t pos) {
+    size_t end = pos;
+    while (end < buffer.size() && picture.editable(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Removes count bytes at pos and moves the rest of the group left. Blanks fill the end of the
+// group, so literals and later groups keep their places.
+void closeGap(const Picture& picture, std::string& buffer, size_t pos, size_t count) {
+    const size_t end = groupEnd(picture, buffer, pos);
+    count = std::min(count, end - pos);
+    buffer.erase(pos, count);
+    buffer.insert(end - count, count, ' ');
+}
+
+// A word starts at a non-blank editable position after a blank, a literal or the buffer's edge, so
+// each part of "12/34" under "99/99" is a word.
+bool startsWord(const Picture& picture, const std::string& buffer, size_t pos) {
+    if (!picture.editable(pos) || buffer[pos] == ' ') {
+        return false;
+    }
+    return pos == 0 || !picture.editable(pos - 1) || buffer[pos - 1] == ' ';
+}
+
+// The start of the nearest word after pos, or pos when none follows.
+size_t nextWord(const Picture& picture, const std::string& buffer, size_t pos) {
+    for (size_t i = pos + 1; i < buffer.size(); ++i) {
+        if (startsWord(picture, buffer, i)) {
+            return i;
+        }
+    }
+    return pos;
+}
+
+// The start of the nearest word before pos, or pos when there is none. Inside a word that is the
+// word's own start.
+size_t previousWord(const Picture& picture, const std::string& buffer, size_t pos) {
+    for (size_t i = pos; i > 0; --i) {
+        if (startsWord(picture, buffer, i - 1)) {
+            return i - 1;
+        }
+    }
+    return pos;
+}
+
+// How many bytes a word deletion at pos removes, never past the group. The blanks after the word
+// go with it, except from inside a word, where that would join its first half to the next word.
+size_t wordLength(const Picture& picture, const std::string& buffer, size_t pos) {
+    const size_t end = groupEnd(picture, buffer, pos);
+    const bool inside = pos < end && buffer[pos] != ' ' && !startsWord(picture, buffer, pos);
+    size_t i = pos;
+    while (i < end && buffer[i] != ' ') {
+        ++i;
+    }
+    while (!inside && i < end && buffer[i] == ' ') {
+        ++i;
+    }
+    return i - pos;
+}
+
+} // namespace
+
 Get::Get(int row, int col, std::string* target, std::string_view picture, uint8_t attr, bool hidden)
     : row_(row), col_(col), target_(target), picture_(Picture::parse(picture)), attr_(attr), hidden_(hidden) {
     begin();
@@ -352,12 +425,7 @@
     if (pos >= width() || !picture_.editable(pos)) {
         return;
     }
-    size_t i = pos;
-    while (i + 1 < width() && picture_.editable(i + 1)) {
-        buffer_[i] = buffer_[i + 1];
-        ++i;
-    }
-    buffer_[i] = ' ';
+    closeGap(picture_, buffer_, pos, 1);
     changed_ = true;
 }
 
@@ -381,6 +449,8 @@
     case kKeyCtrlW: return GetExit::Accept;
     case os::kKeyLeft: moveLeft(); return std::nullopt;
     case os::kKeyRight: moveRight(); return std::nullopt;
+    case kKeyCtrlA: pos_ = previousWord(picture_, buffer_, pos_); return std::nullopt;
+    case kKeyCtrlF: pos_ = nextWord(picture_, buffer_, pos_); return std::nullopt;
     case os::kKeyHome: pos_ = firstEditable(); return std::nullopt;
     // Goes just after the last non-blank editable position: "ABC" in an unmasked field of 10 bytes
     // puts the cursor at 3. A full field stops at its last editable position.
@@ -414,6 +484,24 @@
         }
         changed_ = true;
         return std::nullopt;
+    // Deletes the word from the cursor on and leaves the cursor in place.
+    case kKeyCtrlT: {
+        const size_t count = wordLength(picture_, buffer_, pos_);
+        if (count > 0) {
+            closeGap(picture_, buffer_, pos_, count);
+            changed_ = true;
+        }
+        return std::nullopt;
+    }
+    // The target still holds the value from before this visit, so begin() brings it back. The visit
+    // goes on: insert mode stays, and the next byte does not clear the field under the K function.
+    case kKeyCtrlU: {
+        const bool insert = insert_;
+        begin();
+        insert_ = insert;
+        firstKey_ = false;
+        return std::nullopt;
+    }
     default: break;
     }
     if (key < 32 || key > 255) {
@@ -436,13 +524,10 @@
     // Shifts the rest of the group right, as far as the next literal; the group's last byte drops
     // out. Typing 9 at position 1 of "1234" under "9999" gives "1923".
     if (insert_) {
-        size_t end = pos_;
-        while (end + 1 < width() && picture_.editable(end + 1)) {
-            ++end;
-        }
-        for (size_t i = end; i > pos_; --i) {
-            buffer_[i] = buffer_[i - 1];
-        }
+        // accept() took the byte, so pos_ is editable and its group is not empty.
+        const size_t end = groupEnd(picture_, buffer_, pos_);
+        buffer_.erase(end - 1, 1);
+        buffer_.insert(pos_, 1, ' ');
     }
     buffer_[pos_] = static_cast<char>(stored);
     changed_ = true;
